The set_setting tests claim that a value is stored in one form whichever way the call is read, but each value is sent only once, through the fixture's ordinary call. A difference between the router's quick reading and its exact reading could go unnoticed and leave different text in the settings table. We want the stored-form tests to hold for the exact reading too, and to include null, a boolean and empty containers as whole values. Unusual but valid argument spellings should leave the same row either way, and refused calls should give the same text and keep the stored value.

The comment above StoredFormOfEveryKindOfValue promises that a value gets one stored form "whichever way the call is read". The body does not test that promise. It sends each value once through ok("set_setting", ...), reads the column, compares it with the expected text and with the document writer, and then asks get_setting. ValuesAreStoredAsCompactSortedJson has the same shape, with one call and one look at the column.

The router has two entries. route_command may hand a call to a quick reader that works straight from the JSON text, and route_command_exact passes over those readers. The header says that whatever the quick readers take must be answered the same as by the exact way, to the byte, and it names a large setting as one reason for having them. The fixture's ok and call probably go through route_command, so the exact path is probably not exercised by these two tests.

That matters because of what is at stake here. A setting is persisted as text, so if the two readings disagreed on key order, on the last of two equal keys or on the spelling of a float, the database would hold different bytes for the same call. A test that takes one path cannot see that, however many values it has.

The comparison with dump_compact(to_json_document(parse_json(value))) narrows the gap without closing it. It shows that the ordinary call agrees with the document writer, but it does not show what set_setting stores when its own arguments are read the exact way. I want the command itself to run that way and the column to be read afterwards.

The risk in running the command twice is a check that passes for the wrong reason. If the exact call did nothing, the row from the ordinary call would still be there with the right text. So set_again_exactly empties the table before it calls route_command_exact. If no row is written after that, stored_text finds none and query_one throws, which fails the test.

Both helpers are free functions, and Settings stays an alias of CommandTest. A fixture class of its own would also work, but it would change the fixture type behind the Settings suite, and googletest requires one type for a suite name across a whole binary. I would have to check the other test files before doing that. Passing *db_ or context_ as an argument costs little and avoids the question.

The connection needs care, because Database::Guard holds a plain mutex for as long as it lives. The present loop uses an inner block so that the guard is gone before get_setting runs. stored_text gives the same guarantee by returning, and in set_again_exactly the guard is a temporary that ends with the DELETE statement, before the router takes the lock. That lets the loop lose its block and the mutable text variable.

For a concrete case, take the value -0, whose arguments are {"key":"v","value":-0}. Under the present lines the ordinary call stores 0, the column is compared with 0, and get_setting answers 0. Under the new lines those checks stay, then the table is emptied, the same arguments go through route_command_exact, and the column must again read 0. A reading that kept the minus sign would now fail on whichever path it happened.

The table of values also has a small hole. Its cases next to -0 are strings, numbers and filled containers, while null and booleans appear only as members of an object. A bare null, true, [] or {} is the whole value argument, and a reader that works on raw text could plausibly stumble there, so I include those four. I also include [ [ ], { } ], which must lose its inner spaces and become [[],{}].

The spelling of the arguments themselves is a separate matter from the spelling of the value. CommandArgs finds arguments by key, and JsonValue::find documents that the last of a repeated key counts. So value may come before key, a name may be written with an escape, an unknown argument may sit between the two, and key and value may be given twice. A quick reader is free to decline any of these, but if it accepts one it has to reach the same row.

The repeated form shows this best. For {"key":"w","value":0,"key":"v","value":[2,1]} the row must be v with [2,1], and w must not exist. The tests in front of me have no such call, so a reader that took the first key would go unseen. The new test expects a row count of 1 and the text [2,1] under v after each reading, which catches both a wrong key and an extra row. I keep the array as 2 then 1, so that it also shows that sorting applies to object keys and not to elements.

Refusals are the other half of the contract. QuickHandler says that a quick reader answers nullopt, having done nothing, when the text is not a well-formed call, and that the exact way then words the refusal. I store "kept" under v first and then send calls that must fail: a missing key, a null or numeric key, a trailing comma, a cut-off body, text after the closing brace, and arrays nested past kMaxJsonDepth. After both readings the stored text must still be "kept" and the table must still hold one row. This is where a reader that writes before it has seen the end of the body would show itself.

I compare the two failure texts with each other and do not spell them out. The exact wording of parse errors and of the "invalid args" prefix comes from code outside this test, and repeating it here would tie a storage test to sentences it has no interest in. Equality plus a non-empty text pins the property that matters. For the nesting case I build the brackets from kMaxJsonDepth + 1, so the case still exceeds the limit if that constant moves.

None of this changes what the program does, and no existing expectation is weakened. Both original tests still make their ordinary call through ok and compare the column with the same expected strings, and the checks against the document writer and get_setting remain. Selecting by key = ?1 in the first test is slightly stricter than its present query without a WHERE clause, because it also confirms that the row is stored under lock_settings.

@@ -9,17 +9,36 @@
 
 using Settings = CommandTest;
 
+// The text in the value column of one key, read past get_setting. The connection is given back on
+// return, so a command can be called right after.
+std::string stored_text(Database& db, const std::string& key) {
+  auto conn = db.conn();
+  return query_one<std::string>(
+      *conn, "SELECT value_json FROM settings WHERE key = ?1",
+      [](const Statement& r) { return r.text(0); }, key);
+}
+
+// Empties the table and makes a set_setting call with its arguments read the exact way only. The
+// table is emptied first so that a check after it cannot pass on the row an ordinary call left.
+void set_again_exactly(const CommandContext& context, const std::string& args) {
+  execute(*context.db->conn(), "DELETE FROM settings");
+  const Answer exact = route_command_exact(context, Invocation{"set_setting", args});
+  EXPECT_EQ(exact.status, Answer::Status::Ok) << exact.text;
+}
+
 // Keys are sorted at each depth, spaces and line breaks go, and the last of two equal keys wins.
 // The column is read directly, because get_setting could put the text in order while answering and
 // so hide what was stored.
 TEST_F(Settings, ValuesAreStoredAsCompactSortedJson) {
-  ok("set_setting", R"({"key":"lock_settings","value":{"passwordHash":null,"manuallyLocked":false,
-      "lastActivity":1,"autoLockMinutes":5,"nested":{"b":1,"a":[1, 2.5]},"dup":1,"dup":2}})");
-  auto conn = db_->conn();
-  EXPECT_EQ(
-      query_one<std::string>(*conn, "SELECT value_json FROM settings",
-                             [](const Statement& r) { return r.text(0); }),
-      R"({"autoLockMinutes":5,"dup":2,"lastActivity":1,"manuallyLocked":false,"nested":{"a":[1,2.5],"b":1},"passwordHash":null})");
+  const std::string args =
+      R"({"key":"lock_settings","value":{"passwordHash":null,"manuallyLocked":false,
+      "lastActivity":1,"autoLockMinutes":5,"nested":{"b":1,"a":[1, 2.5]},"dup":1,"dup":2}})";
+  const std::string stored =
+      R"({"autoLockMinutes":5,"dup":2,"lastActivity":1,"manuallyLocked":false,"nested":{"a":[1,2.5],"b":1},"passwordHash":null})";
+  ok("set_setting", args);
+  EXPECT_EQ(stored_text(*db_, "lock_settings"), stored);
+  set_again_exactly(context_, args);
+  EXPECT_EQ(stored_text(*db_, "lock_settings"), stored);
 }
 
 // Every kind of value is stored in the one form the document writer gives it, whichever way the
@@ -31,6 +50,11 @@
        "\"\xC3\xA9"
        R"(/\"\\\b\f\n\r\t\u001f\u0000")"},
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {"null", "null"},
+      {"true", "true"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[ [ ], { } ]", "[[],{}]"},
       {"-0", "0"},
       {"[0,-1,18446744073709551615,-9223372036854775808]",
        "[0,-1,18446744073709551615,-9223372036854775808]"},
@@ -44,23 +68,41 @@
   for (const auto& [value, stored] : cases) {
     SCOPED_TRACE(value);
     // The value is spliced in as raw text, so its spelling and spacing reach the router unchanged.
-    ok("set_setting", R"({"key":"v","value":)" + value + "}");
-    std::string text;
-    {
-      // The inner block gives the connection back before get_setting is called below.
-      auto conn = db_->conn();
-      text = query_one<std::string>(*conn, "SELECT value_json FROM settings WHERE key = 'v'",
-                                    [](const Statement& r) { return r.text(0); });
-    }
+    const std::string args = R"({"key":"v","value":)" + value + "}";
+    ok("set_setting", args);
+    const std::string text = stored_text(*db_, "v");
     EXPECT_EQ(text, stored);
     // Ties the stored text to the document writer as well, so the expected strings and the writer
     // cannot drift apart unnoticed.
     EXPECT_EQ(text, dump_compact(to_json_document(parse_json(value))));
     EXPECT_EQ(call("get_setting", R"({"key":"v"})").text, stored);
+    set_again_exactly(context_, args);
+    EXPECT_EQ(stored_text(*db_, "v"), stored);
   }
   // A value stored in another form by another program is answered in the stored form.
   sql(R"(INSERT INTO settings VALUES ('outside', '{ "b" : 1.50, "a" : "\u0041" }'))");
   EXPECT_EQ(call("get_setting", R"({"key":"outside"})").text, R"({"a":"A","b":1.5})");
+}
+
+// Arguments are found by key, so their order, an escaped spelling or an unknown neighbour makes no
+// difference, and of an argument given twice the last one counts. Each call leaves the one row "v".
+TEST_F(Settings, ArgumentSpellingsLeaveTheSameRow) {
+  const std::string spellings[] = {
+      R"({"value":[2,1],"key":"v"})",
+      R"( { "\u006bey" : "\u0076" , "value" : [ 2, 1 ] } )",
+      R"({"key":"v","other":{"key":"w","value":0},"value":[2,1]})",
+      R"({"key":"w","value":0,"key":"v","value":[2,1]})",
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args);
+    sql("DELETE FROM settings");
+    ok("set_setting", args);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 1);
+    EXPECT_EQ(stored_text(*db_, "v"), "[2,1]");
+    set_again_exactly(context_, args);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 1);
+    EXPECT_EQ(stored_text(*db_, "v"), "[2,1]");
+  }
 }
 
 TEST_F(Settings, ReadWriteDeleteAndNull) {
@@ -108,6 +150,32 @@
 TEST_F(Settings, AllSettingsOfAnEmptyTable) {
   // An empty table gives an empty array, not null.
   EXPECT_EQ(ok("get_all_settings"), OrderedJson::array());
+}
+
+// A refused call is worded the same whichever way it is read, and leaves the stored value alone.
+TEST_F(Settings, RefusedCallsKeepTheStoredValue) {
+  ok("set_setting", R"({"key":"v","value":"kept"})");
+  const std::string too_deep =
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  const std::string refused[] = {
+      R"({"value":1})",
+      R"({"key":null,"value":1})",
+      R"({"key":5,"value":1})",
+      R"({"key":"v","value":[1,]})",
+      R"({"key":"v","value":1)",     // the body ends early
+      R"({"key":"v","value":1} 2)",  // text after the arguments
+      R"({"key":"v","value":)" + too_deep + "}",
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args);
+    const std::string text = fails("set_setting", args);
+    EXPECT_FALSE(text.empty());
+    const Answer exact = route_command_exact(context_, Invocation{"set_setting", args});
+    EXPECT_EQ(exact.status, Answer::Status::Failed);
+    EXPECT_EQ(exact.text, text);
+    EXPECT_EQ(stored_text(*db_, "v"), R"("kept")");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 1);
+  }
 }
 
 class Audit : public CommandTest {
